Deleting a used browser profile can take seconds, because it holds thousands of small files. During that time the thread's idle hook does not run: neither when a launch removes its own profile nor when the sweep clears out stale ones. A window whose only thread does this work stops drawing, and Windows may take it for hung. The hook should keep running on time while profile files are being deleted and while the sweep goes through the temporary folder. What gets deleted, the retries and the handling of links should stay as they are.

The weak point is the deletion itself. `TempProfile::remove()` already cares about the idle hook, since it pauses between attempts with `detail::idle_sleep`, which calls the hook on time. The attempt before each pause, however, is a single call to `std::filesystem::remove_all(path_, ec)`, and that call does not return until the whole tree is gone or something fails. The standard library knows nothing of our hook, so the hook is silent for as long as the call lasts.

The sweep has the same gap, and probably a larger one. It walks every entry of `base`, then for each stale folder it asks `profile_in_use` and calls `remove_all`. Nothing in those two loops calls the hook. Several abandoned profiles in a row add up to one long silence, and this happens while somebody waits for a launch.

The contract in the idle hook header is clear: a thread that waits inside the browser layer calls its hook about every `kIdleHookInterval`, which is 100 ms, because Windows takes a window for hung after 5 s. Deleting a big cache is such a wait, even though the thread is busy rather than asleep. The header also offers exactly what I need, `call_idle_hook_if_due()`. It is `noexcept`, swallows a hook's exception, never recurses and does nothing unless an interval has passed, so I can call it once per file without counting time myself.

I therefore replace the two `remove_all` calls with a small recursive `remove_tree` that deletes one entry at a time and gives the hook its chance after each. The alternative is to run `remove_all` on a helper thread while the calling thread waits with the hook. That would also cover one slow deletion, but it brings thread creation, which can fail, into a `noexcept` function that the destructor calls. Calling the hook only before and after `remove_all` would be simpler still, but it leaves the long silence in the middle untouched.

`remove_tree` has to behave like `remove_all` where the callers depend on it. It takes the type from `symlink_status`, so a link is never seen as a directory: it goes straight to `std::filesystem::remove`, which deletes the link and leaves its target alone. A path that no longer exists counts as success, and there I clear `ec` explicitly, because `symlink_status` may report the missing file through it. The first failure stops the walk and stays in `ec`, so `remove()` still sees a failed attempt and goes on to its pause and retry.

I read a directory completely before deleting anything in it, in a helper called `list_folder`. That way no iterator stays open on a folder while its entries disappear or while the folder itself is removed, which matters on Windows in particular. The helper advances with `increment(ec)` instead of a range-for, so a read error ends up in `ec` rather than in an exception, which `remove()` could not let out. `remove_tree` checks `ec` right after the listing, because otherwise the first recursive call would overwrite that error. The price is a vector of paths per level of the tree, which is small next to the deletion work.

Take a profile with 3000 cache files and suppose that each deletion takes 1 ms. Today the whole job is one call of about 3 s, and the hook runs zero times within it. With `remove_tree` the hook is offered a call after every file, so at a 100 ms interval it runs about 30 times. For a folder that contains one link to a directory elsewhere, the outcome is the same in both cases: the link is gone and the directory it points to is untouched.

In the sweep I add a call at the head of each loop. The first covers a crowded temporary folder, where most entries are skipped by name but still have to be read. The second covers stale candidates that turn out to be in use, since those hit `continue` and never reach `remove_tree`. I place it before `profile_in_use`, not between that check and the removal, so the check stays close to the deletion it protects. The comment there names `remove_all`, so it has to be reworded.

Some limits remain. A single system call that blocks for long still holds the thread, because the hook can only run between calls. Time spent in the hook now counts towards `kGiveUpAfter`, but that limit is only compared after a failed attempt, so a successful pass is never cut short by it. A thread without a hook does the same work as before, apart from the cheap checks.

A test should install an `IdleHookScope` with a counting hook, fill a profile with nested files, call `remove()` and expect both an empty `path()` and at least one hook call. Whether the very first call counts as due still has to be checked in the hook's implementation; if it does not, the test has to wait one interval first. A second test should put a link to an outside directory into a stale folder, sweep with a `min_age` of zero, and check that the outside files survive.

@@ -25,6 +25,45 @@
   std::string out(12, 'x');
   for (auto& c : out) c = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
   return out;
+}
+
+// The entries of `folder`, in no particular order, read to the end before any
+// of them is touched: no iterator stays open on a folder that is being
+// emptied. Keeps this thread's idle hook on time. A failure is left in `ec`,
+// and the list is then incomplete.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder,
+                                               std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+    detail::call_idle_hook_if_due();
+  }
+  return entries;
+}
+
+// std::filesystem::remove_all, but one entry at a time, with this thread's
+// idle hook kept on time in between: a used profile holds thousands of files,
+// and deleting them can take seconds. A link is deleted, never followed; a
+// path that does not exist is no failure. Stops at the first failure and
+// leaves it in `ec`.
+void remove_tree(const std::filesystem::path& path, std::error_code& ec) {
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    ec.clear();
+    return;
+  }
+  if (ec) return;
+  if (type == std::filesystem::file_type::directory) {
+    const auto entries = list_folder(path, ec);
+    if (ec) return;
+    for (const auto& entry : entries) {
+      remove_tree(entry, ec);
+      if (ec) return;
+    }
+  }
+  std::filesystem::remove(path, ec);
+  detail::call_idle_hook_if_due();
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   auto pause = std::chrono::milliseconds(10);
   for (;;) {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_tree(path_, ec);
     if (!ec && !std::filesystem::exists(path_, ec)) {
       path_.clear();
       return;
@@ -101,6 +140,8 @@
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+      // The temporary folder is shared and can be crowded.
+      detail::call_idle_hook_if_due();
       const auto name = entry.path().filename().string();
       if (name.rfind(kProfilePrefix, 0) != 0 || !own_real_folder(entry.path())) continue;
       const auto changed = std::filesystem::last_write_time(entry.path(), ec);
@@ -108,9 +149,11 @@
       stale.push_back(entry.path());
     }
     for (const auto& path : stale) {
+      // Before the check, not after it: the removal follows the check at once.
+      detail::call_idle_hook_if_due();
       if (profile_in_use(path)) continue;
-      // remove_all deletes links inside, never what they point to.
-      std::filesystem::remove_all(path, ec);
+      // remove_tree deletes links inside, never what they point to.
+      remove_tree(path, ec);
     }
   } catch (...) {
     // A sweep that fails leaves folders behind; the launch goes on.
